When the first question is asked before the user's session bus is up, a long-lived asker gets no report for the rest of its life, even once the bus runs. Later questions should find a bus that appears afterwards, while a silent bus still costs its long wait just once.

`report` fills `m_bus` on the first question and never looks again, because `if (!m_bus)` only tests whether the optional holds something. When `sessionBus(m_patience)` finds no bus, it returns an unconnected `QDBusConnection`, and that object fills the optional just as a working connection would. From then on `m_bus->isConnected()` is false and `report` returns `std::nullopt` without another look. An asker that starts early in a session therefore stays cut off from a program that becomes reachable a moment later.

Looking again after every failure would be simple, but it is too expensive in one case. The default patience is two seconds, and a bus that accepts a connection and then stays silent uses all of it, so each question would block that long. Remembering the failure is right there. The two cases differ in the time spent: a missing bus normally fails almost at once, while a silent one runs out the patience. Measuring the search separates them without changing what `sessionBus` returns, which matters because the `SessionBus` tool uses it as a default argument. I set the limit at half the patience, because a timer that fires slightly early must not make a silent bus look like a quick failure.

With the default patience, suppose no bus runs and the search fails after 1 ms. Today the unconnected object is stored, and a question asked after the bus has come up still gives `std::nullopt`. With the change, 1 ms is below one second, so this question gives `std::nullopt` but `m_bus` stays empty, and the next question searches again and can connect. If a bus stays silent for the full 2000 ms, the failure is stored as today and the next question returns at once.

A successful connection is stored however long it took, so a slow bus that does answer is kept. `m_bus` can now stay empty beyond the first question, which is safe because the early return comes before it is dereferenced. A test should ask once without a bus, start one with the program on it, and expect a report from the same object. A second test should point the address at a socket that accepts and never replies, and check that only the first question waits.

@@ -35,6 +35,12 @@
     return answer.type() == QDBusMessage::ReplyMessage;
 }
 
+/// Returns whether a search for the bus failed so fast that the next question can afford another one. A bus
+/// that keeps silent uses up the patience, and nobody should wait for that twice.
+bool maySearchAgain(std::chrono::steady_clock::duration spent, std::chrono::milliseconds patience) {
+    return spent < patience / 2;
+}
+
 } // namespace
 
 FreedesktopRunningProgram::FreedesktopRunningProgram(std::chrono::milliseconds patience)
@@ -47,8 +53,15 @@
 }
 
 std::optional<QByteArray> FreedesktopRunningProgram::report(const QString& kind) {
-    if (!m_bus)
-        m_bus = sessionBus(m_patience);
+    if (!m_bus) {
+        const auto start = std::chrono::steady_clock::now();
+        const QDBusConnection bus = sessionBus(m_patience);
+        const auto spent = std::chrono::steady_clock::now() - start;
+        // The bus may still come up, so a quick failure is not remembered.
+        if (!bus.isConnected() && maySearchAgain(spent, m_patience))
+            return std::nullopt;
+        m_bus = bus;
+    }
     if (!m_bus->isConnected())
         return std::nullopt;
     QDBusMessage question =
